The remote blob tests say little about pictures that cannot or need not be fetched. They do not cover reading a picture by display row when the row's picture is null or the position lies outside the rows. They do not cover a left-out picture while `FetchOnDemand` is off, nor what remains usable after a fetch fails because the row is gone. Please pin these cases down, including which provider calls are made in the first two, so that a stray request, a wrong failure or a dataset damaged by a failed fetch is noticed. Existing checks stay, and the program itself does not change.

The delivery test lists the sizes and null flags of four rows, three with 9 bytes and one null, and then checks that only the open call was made. After that it goes straight to reading contents through the cursor. The dataset also offers access by display row, through `BlobAtDisplayRow` and `BlobLeftOutAtDisplayRow`, and that is the path a grid would take. Its edge inputs are a null picture and a position that is not a row at all, and neither is tested at this point.

The right place for those inputs is directly after the listing check, because no picture has been fetched yet and the recorded calls are still just `kOpenCall`. There I can ask which rows are left out and expect `GetParam().leftOut && row < 3`. That is true for the first three rows in the modes that leave pictures out, and false for the null row in every mode. A separate test would have to repeat the seeding and the second client's empty row, and it would not run under each delivery mode unless it were parameterised too.

For the contents I use display rows -1, 3 and 4. Row 3 is the null picture, while -1 and 4 lie just outside the four rows. The dataset's contract is that such a read gives empty content, so each should yield "". Under the present lines, a version that sent a row request for row 3 or threw for row 4 would pass this part of the test. With the new lines the first shows up as an extra call after `kOpenCall`, and the second as an unexpected exception. I leave rows 0 to 2 unread here, because reading them would fetch them early and blur what the content loop below is meant to show.

The second gap is `FetchOnDemand`. The tests that start the server with on-demand blobs leave that setting alone, so nothing shows what happens when a left-out picture may not be fetched. The dataset promises an `EDBClient` with "Blob has not been fetched" for a read by display row. I want a test that sets the flag to false before opening, since settings are meant to change while the dataset is closed, and that checks both the message and that the refusal makes no provider call.

The same test should show the way out, which is `FetchBlobs`. It fetches the current row's left-out blobs explicitly, so after it display row 0 gives "picture 1", and so does the field's `AsString`. Display row 1 is still refused with the same text, because its picture was not part of that request. The whole sequence should be one open call followed by one row request. I assert the refusal only through `BlobAtDisplayRow`, because that is where the message is promised. What `AsString` says on an unfetched picture with the flag off is probably the same, but I do not want a test to rest on that guess.

The third gap is the aftermath of a failed fetch. Today the test for the vanished row checks the exception naming `Primary_key = 1` and then that the display text is still "(BLOB)". It does not show whether the cell is still marked as left out, whether its size is known, or whether other rows can still be fetched. A failed call is supposed to change nothing, so `BlobSize` should stay 9, and `BlobLeftOutAtDisplayRow` should stay true for row 0. A second attempt by display row should fail with the same text instead of returning empty bytes. Moving to the next row should then read "picture 2" normally, since only key 1 was deleted on the server.

I put these checks after the existing ones, so the original failure is still the first thing exercised. I do not count requests in that test. What matters there is the state left behind, and counting calls that fail on the server would tie the test to how the log records them.

One comment has to follow. The opening lines say that a left-out picture is fetched only when it is read, and the new test fetches one through `FetchBlobs` before any read succeeds. I extend that sentence to name the explicit request. Everything else builds on helpers already in use, namely `failureOf`, `mark`, `callsSince` and the recorded call constants, so no new include is needed.

@@ -1,5 +1,5 @@
 // Pictures inline in the packets or left out and fetched on demand: the same rows either way,
-// each left-out picture fetched once, and only when it is read.
+// each left-out picture fetched once, and only when it is read or FetchBlobs asks for it.
 
 #include "tests/midas/remote_fixture.h"
 
@@ -55,6 +55,18 @@
                           {9, false}, {9, false}, {9, false}, {0, true}}));
     EXPECT_EQ(callsSince(from), (std::vector<std::string>{kOpenCall})) << "listing fetches nothing";
 
+    // By display row, the null picture (row 3) is never left out, and it reads as empty just as
+    // the positions outside the four rows do.
+    const midas::TField& field = ds().FieldByName("Picture");
+    for (int row = 0; row < ds().DisplayRowCount(); ++row) {
+        EXPECT_EQ(ds().BlobLeftOutAtDisplayRow(row, field), GetParam().leftOut && row < 3)
+            << "display row " << row;
+    }
+    for (const int row : {-1, 3, 4}) {
+        EXPECT_EQ(ds().BlobAtDisplayRow(row, field).toString(), "") << "display row " << row;
+    }
+    EXPECT_EQ(callsSince(from), (std::vector<std::string>{kOpenCall})) << "nothing to fetch";
+
     for (ds().First(); !ds().Eof(); ds().Next()) {
         const int key = ds().FieldByName("Primary_key").AsInteger();
         auto& picture = dynamic_cast<midas::TBlobField&>(ds().FieldByName("Picture"));
@@ -108,6 +120,26 @@
     EXPECT_EQ(ds().FieldByName("Picture").AsString(), "picture 1");
 }
 
+// With FetchOnDemand off, a left-out picture is refused without a call to the server. FetchBlobs
+// then brings the current row's picture, and the other row's picture is still refused.
+TEST_F(RemoteDataSetTest, WithoutFetchOnDemandALeftOutPictureNeedsFetchBlobs) {
+    start({"--blobs", "on-demand"});
+    seed(2);
+    ds().FetchOnDemand = false;
+    const std::size_t from = mark();
+    ds().Open();
+    const midas::TField& picture = ds().FieldByName("Picture");
+    const std::string refusal = "EDBClient: Blob has not been fetched";
+    EXPECT_EQ(failureOf([&] { ds().BlobAtDisplayRow(0, picture); }), refusal);
+    EXPECT_EQ(callsSince(from), (std::vector<std::string>{kOpenCall})) << "refused locally";
+
+    ds().FetchBlobs();
+    EXPECT_EQ(ds().BlobAtDisplayRow(0, picture).toString(), "picture 1");
+    EXPECT_EQ(picture.AsString(), "picture 1");
+    EXPECT_EQ(failureOf([&] { ds().BlobAtDisplayRow(1, picture); }), refusal);
+    EXPECT_EQ(callsSince(from), (std::vector<std::string>{kOpenCall, kRowRequestCall}));
+}
+
 // Key 1 becomes 7 and key 2 is deleted, and neither row's picture is read. The apply is then the
 // only call, and after reopening, key 7 still has "picture 1".
 TEST_F(RemoteDataSetTest, ChangesToRowsWhosePicturesWereNeverFetchedKeepThePictures) {
@@ -143,6 +175,16 @@
     EXPECT_EQ(failureOf([&] { ds().FieldByName("Picture").AsString(); }),
               "EOleException: The record with Primary_key = 1 no longer exists");
     EXPECT_EQ(ds().FieldByName("Picture").DisplayText(), "(BLOB)");
+
+    // The failure changes nothing: the picture is still left out, with its size known, and fails
+    // the same way by display row. The other row's picture can still be fetched.
+    auto& picture = dynamic_cast<midas::TBlobField&>(ds().FieldByName("Picture"));
+    EXPECT_EQ(picture.BlobSize(), 9);
+    EXPECT_TRUE(ds().BlobLeftOutAtDisplayRow(0, picture));
+    EXPECT_EQ(failureOf([&] { ds().BlobAtDisplayRow(0, picture); }),
+              "EOleException: The record with Primary_key = 1 no longer exists");
+    ds().Next();
+    EXPECT_EQ(picture.AsString(), "picture 2");
 }
 
 // The field reports ftGraphic. A picture set through SetGraphicData comes back from the server as
